The category tree tests describe Filter and Exclude only over one to three selected items, and give and take only the selected categories. Nothing pins down what these four menu commands do when no category is selected. Please cover that case: the lists, the shown photos and the photos' categories must stay as they were, and the filter must be neither rebuilt nor marked modified.

The opening comment describes a random run in which Filter and Exclude are checked and unchecked over one to three selected items. Only the activation is described as happening with an item or with none. The two cases differ in the program: activating with nothing selected empties the show list and applies the filter, whereas OnMenuFilter is documented to change nothing without a selection. If a command treated an empty selection like the activation does, the grid would lose its filter without the user having picked anything, and the run as described would not notice.

I prefer a separate test to an empty selection mixed into the random steps. An extra draw from m_random would shift the fixed-seed sequence, so every later step would differ, and the run ends with minimum counts that I would then have to check again. A separate test also starts from a state I choose, so a failure names one command in one known situation.

That state needs something to lose. I put Places/France on the show list and Films on the excluding list through the commands themselves, and I pass the same two choices to ModelFilter. The two paths are unrelated, so neither command clears the other's flag: the model holds CAT_FILTER, 0x1, for France and CAT_EXCLUDE, 0x2, for Films. I also put every photo into m_selectedPhotos, because giving or taking with no photo selected would do nothing for the wrong reason.

After UnselectAll, through SelectIndices with an empty list, the test sends ID_FILTER, ID_EXCLUDE, ID_ADDPHOTOS and ID_REMOVEPHOTOS, each checked and unchecked, which makes eight commands. The check mark probably means nothing to the last two, but sending both values costs little. Take ID_FILTER unchecked: today no test states its result with nothing selected. With the new test, m_filterModified must still be false right after the command, m_filterVersion must equal the value noted before the loop, and France must still carry 0x1. For ID_ADDPHOTOS, each photo's m_categories must equal the copy taken earlier, so an entry under "Modified" would fail the test as well.

Comparing the shown photos alone would be too weak, since a needless rebuild gives the same list again; the filter version exposes that. I read m_filterModified before the idle pass, so that it speaks of the command alone, and check the rest after the pass, when the tree has had its chance to synchronise. Consistent then covers the tree and the catalogue. I do not assert how many photos are shown, because their categories come from the random setup and the count is not the point here. The opening comment has to mention the new case too, since it describes what the file tests.

@@ -4,7 +4,9 @@
 // conflicts of ancestors and descendants cleared as the commands do), the
 // activation of an item or of none, giving and taking the selected
 // categories to and from selected photos, and the two modes switched as the
-// information pane does.  The model keeps the categories' filter bits and
+// information pane does.  The four menu commands with nothing selected,
+// which must change nothing, have a test of their own.
+// The model keeps the categories' filter bits and
 // the photos' categories by path; after every step the flags, and the shown
 // photos, must be what the model says, the shown list always current (a
 // command that changes what a photo carries rebuilds it whenever that can
@@ -270,4 +272,44 @@
   kivora::test::PumpFor(std::chrono::milliseconds(20)); // the posted closes
 }
 
+TEST_F(TreeFilterModelTest, MenuCommandsWithNothingSelectedChangeNothing)
+{
+  // One category on each list, and every photo selected: something to lose.
+  const size_t france = 1, films = 12; // their places in kPaths
+  SelectIndices({france});
+  Command(MyTreeCat::ID_FILTER, true);
+  ModelFilter({france}, true, true);
+  SelectIndices({films});
+  Command(MyTreeCat::ID_EXCLUDE, true);
+  ModelFilter({films}, false, true);
+  Idle();
+  const std::vector<MyKivoraItem *> photos = m_kivora->m_photos.Items();
+  const std::vector<MyKivoraItem *> shown = m_kivora->m_shownPhotos.Items();
+  std::vector<std::vector<MyCategory *>> held;
+  for (MyKivoraItem *photo : photos) {
+    m_kivora->m_selectedPhotos.Add(photo);
+    held.push_back(photo->m_categories);
+  }
+  const int filterVersion = m_kivora->m_filterVersion;
+
+  SelectIndices({});
+  const long ids[] = {MyTreeCat::ID_FILTER, MyTreeCat::ID_EXCLUDE, MyTreeCat::ID_ADDPHOTOS,
+                      MyTreeCat::ID_REMOVEPHOTOS};
+  for (long id : ids)
+    for (bool checked : {true, false}) {
+      SCOPED_TRACE("command " + std::to_string(id) + (checked ? " checked" : " unchecked"));
+      m_kivora->m_filterModified = false;
+      Command(id, checked);
+      EXPECT_FALSE(m_kivora->m_filterModified);
+      Idle();
+      EXPECT_EQ(m_kivora->m_filterVersion, filterVersion);
+      for (const Category &c : m_categories)
+        ASSERT_EQ(c.record->m_flags & (CAT_FILTER | CAT_EXCLUDE), Bits(c.path)) << c.path;
+      for (size_t i = 0; i < photos.size(); ++i)
+        ASSERT_EQ(photos[i]->m_categories, held[i]) << photos[i]->m_name.utf8_string();
+      ASSERT_EQ(m_kivora->m_shownPhotos.Items(), shown);
+      ASSERT_TRUE(Consistent());
+    }
+}
+
 } // namespace
